Sending a large program to a file shows no progress and cannot be cancelled, although a slow drive may keep the user waiting. Show the send progress window with its cancel button for such copies. A cancel should end the whole job. Small files, the laser spool and targets written in place stay without this window.

`CopyFileToTarget` opens the durable writer, calls `copyAll` and afterwards only learns whether the copy is whole and the errno of a failed step. `copyAll` loops over kernel copies of up to `kKernelCopyBlock` bytes, or over blocks of its own, and nothing in that loop tells the user how far it is or asks whether to go on. The writer offers a cancel only while a device takes nothing, so a send to an ordinary file on a slow drive has none.

I want the window that `OutputUi` already provides, with texts 152 and 153, which the serial send probably uses too, so no new language text is needed. The top of the loop is the one point that both ways of copying pass, so the position and the cancel belong there. With null offsets, `copy_file_range` moves the source's file offset just as `read` does. `lseek` with `SEEK_CUR` therefore gives the bytes taken so far, even when the copy changes from the kernel to the block, and I need no counter in each branch. A cancel returns `ECANCELED`, which goes through the existing `failWrite` call, so `finish` reports a failed write and the unfinished hidden file never takes the final name. The user probably still gets the usual failure message with that reason, which fits the documented promise of a message when not all was copied.

The window must stay away in three cases. A source of at most `kKernelCopyBlock` bytes usually goes in one call, so a window would only flicker. A FIFO or device written in place already gets a progress display from the writer, and the laser spool has a window of its own. Because the cancel flag is probably left over from an earlier send, I read it only when `beginProgress` has just cleared it. `endProgress` has to run before `finish`, so that the window is closed before any message. A cancel also clears `OutputContinue`, since several pages can belong to one job and the user means the job.

Take a source of three times `kKernelCopyBlock`, with the kernel copying full blocks. Today no position is shown and a click has nowhere to go. With the change the window shows zero, one, two and three blocks, and a cancel during the second call stops the loop before the third, with `whole` still false. A source of exactly `kKernelCopyBlock` bytes shows no window, as today. A test with a recording `OutputUi` should pin down both sizes, and for the cancel also that an old target keeps its content, the result is false and `OutputContinue` is cleared.

@@ -193,13 +193,19 @@
 // kernel copies file to file without the bytes passing through here; where it
 // cannot (another file system, a FIFO or device written in place), the bytes
 // go through a block and the writer, which waits for a device that takes
-// nothing yet with a cancel.
-int copyAll(int from, platform::DurableFile& out, bool& whole) {
+// nothing yet with a cancel. With shown, the open progress window follows the
+// copy, and a cancel there ends it with ECANCELED.
+int copyAll(int from, platform::DurableFile& out, bool& whole, bool shown) {
     OutputUi& ui = outputUi();
     whole = false;
     bool inKernel = !out.inPlace();
     QByteArray block;
     for (;;) {
+        if (shown) {
+            // The kernel's copy and read() both move the source's offset.
+            ui.setProgress(::lseek(from, 0, SEEK_CUR));
+            if (ui.aborted()) return ECANCELED;
+        }
         if (inKernel) {
             const ssize_t n =
                 ::copy_file_range(from, nullptr, out.handle(), nullptr, size_t(kKernelCopyBlock), 0);
@@ -247,8 +253,16 @@
     if (!read) {
         out.failWrite(EIO);
     } else if (out.open()) {
+        // A copy of more than one kernel block may take long on a slow drive: it gets the progress
+        // window and its cancel. The laser spool has its own window, a device or FIFO the writer's.
+        const bool shown = !useNetwork && !out.inPlace() && in.size() > kKernelCopyBlock;
+        OutputUi& ui = outputUi();
+        if (shown) ui.beginProgress(GetLanguageText(152), GetLanguageText(153), in.size());
         bool whole = false;
-        const int error = copyAll(in.handle(), out, whole);
+        const int error = copyAll(in.handle(), out, whole, shown);
+        if (shown) ui.endProgress();
+        // A cancel ends the whole job, not only this file.
+        if (error == ECANCELED) OutputContinue = false;
         if (!whole) out.failWrite(error); // the writer's own reason, when it has one, stays
     }
     const platform::FileWriteResult written = out.finish();
